For a mesh that cuts itself, the benchmark times only a yes/no test, which can finish as soon as one intersecting pair of faces turns up. The time says little about the cost of finding every intersection, and the output does not show how much of the mesh is affected.

Let `cgal_self_intersect FILE pairs` time the search for all intersecting face pairs, and add `pairs` and `cut_faces` (distinct faces involved) to the end of the result line. A run with FILE alone must print the same fields as now. Any other arguments after FILE should give the usage message and exit code 2.

The timed section holds one call, `PMP::does_self_intersect`, and its `bool` result is printed as `self_intersects`. That call needs a single intersecting pair to answer yes. On a clean mesh it has to rule out all candidate pairs, so its time reflects the whole search. On a mesh that cuts itself, it may stop very early, depending on where the first cut lies. In that case `seconds` says little about what it costs to list the intersections, which is the work a repair needs done.

CGAL offers `PMP::self_intersections` in the same header that already supplies `does_self_intersect`. It writes every intersecting pair of faces to an output iterator and accepts the same `CGAL::Parallel_if_available_tag`. I use it on the already built `sm`, so both modes share the loading, the soup repair and the orientation, and they differ only in the timed call. With the parallel tag, CGAL gathers the pairs in a concurrent container of its own and copies them to the iterator sequentially. A `std::back_inserter` on a plain `std::vector` is therefore safe.

I considered replacing the yes/no test outright, but that would change what `seconds` means for runs that pass only a file. Running both searches every time is no better, because a dense set of intersections would make each run slower, even when only the quick answer is wanted. An optional second argument, the word `pairs`, keeps the two measurements apart. The vector of pairs stays empty in the default mode and costs nothing noticeable there.

The number of pairs alone is easy to misread, because one face can be cut by several others. I therefore also count the distinct faces by inserting both members of each pair into a `std::set` of `SurfaceMesh::Face_index`. This happens after `end` is taken, so the cost of the set does not enter `seconds`. The growth of the vector does fall inside the timed span. I accept that, since storing the pairs is part of collecting them.

Take a file with three separate triangles, where a large one is crossed by two small ones that do not touch each other. Today the line ends in `self_intersects 1 faces 3`, which does not say whether one crossing or many exist. With `pairs`, it ends in `self_intersects 1 faces 3 pairs 2 cut_faces 3`, because the large triangle appears in both pairs but is counted once. For a plain closed tetrahedron, the default line ends in `self_intersects 0 faces 4`, and the `pairs` line ends in `self_intersects 0 faces 4 pairs 0 cut_faces 0`. In this mode, `cuts` is simply whether the vector holds anything.

The argument check needs care. At present only `argc < 2` is refused, so anything after the file name is silently ignored. Once the second argument selects what is measured, a typo such as `pair` would quietly time the wrong search. I set `collectPairs` only when `argc` is exactly 3 and `argv[2]` equals `pairs`, and I print the usage text whenever `argc` is not 2 and `collectPairs` is false. This covers a missing file name, an unknown word and surplus arguments, all with the existing exit code 2. A caller that passes stray arguments today would now be refused, but the usage text never allowed them.

A script probably reads the result line by field name or position, so the new fields go after `faces`, and the default line keeps its fields and its single newline. To manage this, the newline moves into a `printf` of its own after the optional fields. A test should pin down the default line's format, the counts for the three triangles and the tetrahedron, and exit code 2 for `pair`. It should also check that both modes agree on `self_intersects` for the same file. The order in which pairs arrive may vary between parallel runs, so a test should rely on the counts alone.

@@ -4,9 +4,17 @@
 // mesh by CGAL and tested with does_self_intersect, which runs in parallel
 // when CGAL is built with TBB. Only the test is timed.
 //
-//   cgal_self_intersect FILE
+// The test may stop at the first cut it meets. With "pairs" the search for
+// all the intersecting face pairs (self_intersections) is timed in its
+// place, and the line also gives the pairs and the distinct faces in them.
+//
+//   cgal_self_intersect FILE [pairs]
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -24,8 +32,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cgal_self_intersect FILE\n");
+    const bool collectPairs = argc == 3 && std::strcmp(argv[2], "pairs") == 0;
+    if (argc != 2 && !collectPairs) {
+        std::fprintf(stderr, "usage: cgal_self_intersect FILE [pairs]\n");
         return 2;
     }
     std::shared_ptr<zrmesh::Mesh> mesh = zrmesh::MeshLoader::loadMesh(argv[1], nullptr, nullptr);
@@ -54,10 +63,27 @@
     SurfaceMesh sm;
     PMP::polygon_soup_to_polygon_mesh(points, faces, sm);
     const auto built = std::chrono::steady_clock::now();
-    const bool cuts = PMP::does_self_intersect<CGAL::Parallel_if_available_tag>(sm);
+    std::vector<std::pair<SurfaceMesh::Face_index, SurfaceMesh::Face_index>> pairs;
+    bool cuts = false;
+    if (collectPairs) {
+        PMP::self_intersections<CGAL::Parallel_if_available_tag>(sm, std::back_inserter(pairs));
+        cuts = !pairs.empty();
+    } else {
+        cuts = PMP::does_self_intersect<CGAL::Parallel_if_available_tag>(sm);
+    }
     const auto end = std::chrono::steady_clock::now();
-    std::printf("seconds %.3f build_seconds %.3f self_intersects %d faces %zu\n",
+    std::printf("seconds %.3f build_seconds %.3f self_intersects %d faces %zu",
                 std::chrono::duration<double>(end - built).count(),
                 std::chrono::duration<double>(built - start).count(), cuts ? 1 : 0, sm.number_of_faces());
+    if (collectPairs) {
+        // One face can be cut by several others: count each face once.
+        std::set<SurfaceMesh::Face_index> cutFaces;
+        for (const auto& pair : pairs) {
+            cutFaces.insert(pair.first);
+            cutFaces.insert(pair.second);
+        }
+        std::printf(" pairs %zu cut_faces %zu", pairs.size(), cutFaces.size());
+    }
+    std::printf("\n");
     return 0;
 }
